When the libdw that gets loaded lacks a function we need, symbolising fails with a message such as "libdw.so.1 lacks dwarf_getscopes_die". That names the function but not the library. A machine can have several copies of libdw.so.1, and the loader's search decides which one is used, so the reader can't tell which copy to upgrade or remove. That message should also give the elfutils version and the path of the copy that was loaded, as far as each can be determined. It should still begin with the same words, and a long path should normally fit.

When dlsym finds no symbol for a name, bind calls setFailure with "libdw.so.1 lacks " and that name, then returns false. The resulting text is all that a reader learns about the failure. It says what is missing, but "libdw.so.1" is only the name that was asked for, not the file that answered.

That distinction matters because the library is found through the loader's usual search. An old copy in a directory from LD_LIBRARY_PATH can win over the one the package installs. Someone who reads the message, looks at the packaged libdw and finds the function there has no hint that another file was loaded. The version and the path of the loaded copy settle this at once, and the process knows both at the moment of failure.

For the path I use dlinfo with RTLD_DI_LINKMAP and read l_name from the link_map it returns. The alternative is dladdr on some symbol of the library, but that needs a symbol that resolved, and the very first lookup may be the one that failed. It could also land in a dependency, since dlsym on a handle searches the dependencies too. The handle is already a parameter of bind, so dlinfo is the more direct question. It needs link.h for the complete link_map type.

For the version I look up dwfl_version, which libdwfl.h declares and which returns the version string for printing. It takes a Dwfl pointer, but the version belongs to the library and not to a session, so a null pointer is enough. I don't add it to Functions: that struct holds what the symboliser calls, and a copy without dwfl_version should not be rejected for a detail that only serves an error message. A local lookup in versionOf, whose failure just means "unknown", fits better.

Either detail can be missing, so the message is built from the parts that exist. With both known it ends in "; found version 0.170 at " and the path. With only the path it ends in "; found at " and the path, and with only the version it ends in "; found version 0.170". If neither can be had, setFailure's text stays exactly as it is today. An empty l_name counts as unknown, because "at " followed by nothing would look like a defect in the message.

Take a copy of version 0.170 at /usr/lib/x86_64-linux-gnu/libdw.so.1 that lacks dwarf_getscopes_die. At present failure holds "libdw.so.1 lacks dwarf_getscopes_die". With the change it holds "libdw.so.1 lacks dwarf_getscopes_die; found version 0.170 at /usr/lib/x86_64-linux-gnu/libdw.so.1". The old text survives as a prefix, so a reader or a test that looks for those words still finds them. A test that compares the whole string would notice the difference, and that still has to be checked.

The buffer has to grow with this. In the example above, everything before the path takes 61 characters, so the present 256 bytes would leave 194 for the path, and build trees with deeply nested directories can exceed that. With 512 bytes, 450 characters remain. A path longer than that is still cut, because snprintf stops at the end of the array. That is why the path goes last: only the path loses characters, while the function and the version stay whole. The larger array also has one side effect, which is that any other failure text of 256 to 511 characters is now kept whole instead of being cut at 255.

I keep failure as static storage and append to it, rather than building a std::string. The exception only points at the reason, so the text must outlive it, and SymbolizerUnavailable requires a literal or static storage. The strings from versionOf and pathOf belong to the library and the loader, but snprintf copies them, so nothing keeps pointing into them. Appending starts at the current strlen of failure, and the size passed is what remains, so a full buffer simply takes no more.

The ordering between threads should not change. The comment on failure says it counts once state is kFailed, and the additional text is written inside bind, before it returns false. The extra work is one more dlsym, one dlinfo and one short call into the library, and it happens only when a function is missing. A successful bind runs the same statements as before. Callers that fetch the table through functions() get the same type of exception, with a longer what() in this one case.

A test could put a small stub libdw.so.1 that lacks the functions in front of the search path and symbolise something in a child process. It should pin that what() begins with "libdw.so.1 lacks " and ends with the stub's path. A second stub that defines only dwfl_version, returning a fixed string, should show that string after "found version ". The first stub must produce "; found at " without a version, which covers the case where there is nothing to ask.

@@ -1,5 +1,7 @@
 // Loading libdw with dlopen, by the name its runtime package installs, found
-// through the loader's usual search.
+// through the loader's usual search. That search may find another copy than
+// the package's, so when a function is missing, the failure says which copy
+// was loaded.
 //
 // dlopen takes the dynamic loader's lock, and a thread that crashed inside
 // the loader (in a library constructor, say) holds that lock until the
@@ -11,6 +13,7 @@
 #include "runner/debugging/internal/libdw_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runner/debugging/internal/report_heap.h"
 #include "runner/debugging/symbolizer.h"
@@ -68,8 +72,9 @@
 // Filled by the one loading thread before `state` becomes kLoaded.
 Functions loaded;
 // Why the load failed, once `state` is kFailed; static, because the
-// exception only points at it.
-char failure[256];
+// exception only points at it. Has room for a library's path; a text that is
+// longer still is cut at its end.
+char failure[512];
 std::atomic<bool> gaveUp{false};
 // Whether the loader's thread works for a crash report; set before the one
 // loader starts.
@@ -77,6 +82,40 @@
 
 void setFailure(const char* first, const char* second = "") {
   std::snprintf(failure, sizeof failure, "%s%s", first, second);
+}
+
+void appendFailure(const char* first, const char* second = "") {
+  const std::size_t length = std::strlen(failure);
+  std::snprintf(failure + length, sizeof failure - length, "%s%s", first, second);
+}
+
+// The elfutils version the opened library gives as its own; null when it
+// has no function that tells.
+const char* versionOf(void* library) {
+  void* symbol = ::dlsym(library, "dwfl_version");
+  if (symbol == nullptr) return nullptr;
+  // The version is the library's, not a session's: none is needed.
+  return reinterpret_cast<decltype(&::dwfl_version)>(symbol)(nullptr);
+}
+
+// The path the loader found the opened library at; null when it can't say.
+const char* pathOf(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return nullptr;
+  return map->l_name;
+}
+
+// Adds to `failure` which copy of the library was loaded, as far as that
+// can be told: "; found version 0.170 at /usr/lib/libdw.so.1". The path
+// comes last, so that only it is cut when the text is too long.
+void appendFoundCopy(void* library) {
+  const char* version = versionOf(library);
+  const char* path = pathOf(library);
+  if (version == nullptr && path == nullptr) return;
+  appendFailure("; found");
+  if (version != nullptr) appendFailure(" version ", version);
+  if (path != nullptr) appendFailure(" at ", path);
 }
 
 template <typename Function>
@@ -84,6 +123,7 @@
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
     setFailure("libdw.so.1 lacks ", name);
+    appendFoundCopy(library);
     return false;
   }
   *slot = reinterpret_cast<Function>(symbol);
